The misbehaving-server tests pin each fault at a single point. A login answered twice is covered, but a longer run of replies is not. After a silent server is dropped, no test checks that the pending waits end while the program goes on, or that a new client can still log in to the same server. No test checks either that a logged-in client keeps its connection while it waits for no answer, even when several keep-alive periods pass. Please cover these cases, keep the existing checks, and have the client open a form and read its records after each.

The tests in this class put a relay between the client and the stand-in server and let the relay misbehave. The present login case calls `repeat` with 2, expects two "Authenticate" documents sent and two tokens received, and then checks that the forms are ready. The silence case stops the relay after "Authenticate" and ends at the log line "El servidor no responde". Both are sound, but each stops at the first point where the client could have gone wrong.

The literal 2 is the weak spot of the login case. The client keeps the replies it has to put off in a list, `_deferredLoginReplies`, and with two replies that list probably never holds more than one entry. A client that kept only the latest deferred reply, or handled two deferred replies on top of each other, would pass. Three replies are the smallest number that makes the list matter.

I turn the login case into a data-driven test with a `replies` column and two rows, 2 and 3. Copying the function for three replies would duplicate some twenty lines of checks that have to stay in step. The test function keeps its name, so anyone who runs it by name still finds it and gets both rows.

With `replies` at 2, the relay count and the number of new tokens must both be 2, exactly as today. With `replies` at 3, both must be 3. Under the present lines the second situation cannot be expressed at all. The greeting check stays at one line in either row, because each login starts the log anew and only the last login's greeting remains.

Running the same function twice raises a question about the token count. `received` asks the session for the documents the server got, and the session object serves more than one test. A new server probably starts with an empty list, but I do not want the second row to depend on that. So I take the number of token documents right after `startClient` and compare the growth with `replies`. The login needs the event loop to reach the server, so no token of this client should be counted by then.

The silence case lacks its aftermath. `NKClientMainPanel` documents that dropping the connection ends every wait, yet the test looks only at the connection, the windows, the login state and the log. A wait still nested on the stack would go unnoticed until some later test behaved strangely. I add a bounded check that `NKComponentWait::isWaiting()` becomes false.

Next to it I check that `NKComponentWait::hasEndedAll()` is false. Two of the ways out of a wait matter here: the connection drops, or the whole program is told to end, after which no wait starts any more. If the drop ever took the second way, the login form would still appear, but nothing could log in again from that process. The two checks together separate the two ways.

The stronger proof of recovery is a new login. After the drop I start a fresh relay to the same running server and call the session's `logInAs` with the administrator. I prefer a fresh relay to asking the old one to speak again, because `NKTestRelay` offers no call that lifts a silence. The new relay must then have sent one "Authenticate", which also shows that the new client really went through it rather than straight to the server.

Driving the old client's login form again would be closer to what a user does. That would need knowledge of how the login plug-in's window is operated, which is another subject. A new client on the same server still answers the question that matters for this class: whether one lost session leaves the server or the process unable to serve the next one.

The third gap is the opposite error, dropping a server that has done nothing wrong. The rule applies only while the client waits for the server: `MaxSilentKeepAlives`, which is 3, counts periods without a byte during a wait. If that condition were lost, a user who leaves the client idle could be thrown out. So I log in, wait until no wait is in progress, shorten the keep-alive interval to 100 ms and let seven periods pass.

Seven is twice the limit plus one, so the client idles for 700 ms, whereas a wrongly applied limit would be reached after about 300 ms. I derive the number from `MaxSilentKeepAlives`, so that a change of the limit keeps the test meaningful. Afterwards the client must still be connected and logged in, and its log must not say that the server does not respond. The server may well answer keep-alives, in which case the test still demands the same result but exercises the rule less.

The order inside that test matters for stability. If I shortened the interval before the login, a slow machine could take more than 300 ms over one answer and be dropped rightly, and the test would fail without a fault. For the same reason I put the interval back to `KeepAliveIntervalMs` before the client opens a form, since opening a form waits for the server's records.

Two pieces of set-up now have more than one user, so I give each a function. `startRelay` builds the relay, listens and hands its port to the session; it returns false when listening fails, so the caller's `QVERIFY` stops the test. `openCountries` holds the existing check that "FormStandinCountry" opens and gets its records. It contains `QVERIFY` itself, which returns only from the function, so I call it as the last step of each test, where nothing can run on after a failure.

The test that ends the waits must remain the last one, since its effect lasts for the whole process; I declare the new case before it. The comments that speak of two replies, of the second login or of a login answered twice become too narrow, so I reword them. No existing check goes away, and the client itself stays as it is.

@@ -23,9 +23,10 @@
 } // namespace
 
 // The whole client against a server that misbehaves, through a relay before
-// the stand-in server: a login answered twice, a server that goes silent
-// once the login is accepted, and the system asking the program to end
-// while it waits.
+// the stand-in server: a login answered several times, a server that goes
+// silent once the login is accepted, and the system asking the program to
+// end while it waits. A server nobody waits for is no misbehaving one: the
+// client keeps it.
 class tst_MisbehavingServer : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,20 @@
     void cleanup();
     void cleanupTestCase();
 
+    void aSecondLoginReplyWaitsForTheFirstLogin_data();
     void aSecondLoginReplyWaitsForTheFirstLogin();
     void aServerSilentAfterTheLoginIsDropped();
+    void aServerNobodyWaitsForIsKept();
     // Ends every wait of this process for good: the last test.
     void terminationEndsTheWaitsInProgress();
 
 private:
+    // Puts a new relay before the server that runs, in place of the last
+    // one; the client started next connects to it.
+    bool startRelay();
+    // The client answers: a form opens and reads its records. The last step
+    // of a test, since a failure returns only from here.
+    void openCountries();
     // Starts the client through the relay.
     void startClient();
     QStringList received(const QString& text) const { return _session->received(text); }
@@ -74,9 +83,7 @@
     QString error;
     QVERIFY2(_session->startServer({FileTestSupport::standinModulesFolder()}, &error),
              qPrintable(error));
-    _relay = std::make_unique<NKTestRelay>(_session->server()->port());
-    QVERIFY(_relay->listen());
-    _session->setClientPort(_relay->port());
+    QVERIFY(startRelay());
 }
 
 void tst_MisbehavingServer::cleanup()
@@ -86,23 +93,52 @@
     _relay.reset();
 }
 
+bool tst_MisbehavingServer::startRelay()
+{
+    _relay = std::make_unique<NKTestRelay>(_session->server()->port());
+    if (!_relay->listen())
+        return false;
+    _session->setClientPort(_relay->port());
+    return true;
+}
+
+void tst_MisbehavingServer::openCountries()
+{
+    _panel->openComponent(QStringLiteral("FormStandinCountry"));
+    NKComponentBase* countries = _panel->findComponent(QStringLiteral("FormStandinCountry"));
+    QVERIFY(countries);
+    QTRY_VERIFY_WITH_TIMEOUT(countries->initComplete(), ReplyTimeoutMs);
+}
+
 void tst_MisbehavingServer::startClient()
 {
     QVERIFY(_session->startClient(NKClientTestSession::adminPassword()));
     _panel = _session->panel();
 }
 
+void tst_MisbehavingServer::aSecondLoginReplyWaitsForTheFirstLogin_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::newRow("twice") << 2;
+    // Two replies are put off at once.
+    QTest::newRow("three times") << 3;
+}
+
 void tst_MisbehavingServer::aSecondLoginReplyWaitsForTheFirstLogin()
 {
-    // The server answers the login twice: the second reply arrives while the
-    // first login still waits for its forms.
-    _relay->repeat(QStringLiteral("Authenticate"), 2);
-    startClient();
+    QFETCH(int, replies);
+    // The server answers the login more than once: the later replies arrive
+    // while the first login still waits for its forms.
+    _relay->repeat(QStringLiteral("Authenticate"), replies);
+    startClient();
+    // Only the tokens of this client count.
+    const auto tokensBefore = received(QStringLiteral("fldAlternativeKey")).size();
     QVERIFY(_session->waitForLogin());
-    QCOMPARE(_relay->sent(QStringLiteral("Authenticate")), 2);
-    // Each reply is handled whole, one after the other: two logins, two
-    // tokens, and the forms of the last one ready.
-    QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("fldAlternativeKey")).size(), 2, ReplyTimeoutMs);
+    QCOMPARE(_relay->sent(QStringLiteral("Authenticate")), replies);
+    // Each reply is handled whole, one after the other: a login and a token
+    // for each, and the forms of the last one ready.
+    QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("fldAlternativeKey")).size() - tokensBefore, replies,
+                              ReplyTimeoutMs);
     QVERIFY(_session->waitForLogin());
     NKComponentBase* serverConfiguration = _panel->findComponent(QStringLiteral("FormServerConfig"));
     QVERIFY(serverConfiguration);
@@ -111,18 +147,15 @@
     QVERIFY(users);
     QVERIFY(!users->key().isEmpty());
     QVERIFY(_panel->isServerConnected());
-    // The second login began after the first had ended (each login starts
-    // the log anew): one greeting, and no form taken away while the first
+    // Each login began after the one before it had ended (each login starts
+    // the log anew): one greeting, and no form taken away while a login
     // waited for it.
     const QStandardItemModel* log = _panel->desk()->logModel();
     QCOMPARE(log->findItems(QStringLiteral("admin !"), Qt::MatchContains).size(), 1);
     QVERIFY(log->findItems(QStringLiteral("no llegó"), Qt::MatchContains).isEmpty());
 
     // The client goes on answering: a form opens and reads its records.
-    _panel->openComponent(QStringLiteral("FormStandinCountry"));
-    NKComponentBase* countries = _panel->findComponent(QStringLiteral("FormStandinCountry"));
-    QVERIFY(countries);
-    QTRY_VERIFY_WITH_TIMEOUT(countries->initComplete(), ReplyTimeoutMs);
+    openCountries();
 }
 
 void tst_MisbehavingServer::aServerSilentAfterTheLoginIsDropped()
@@ -138,6 +171,39 @@
     QVERIFY(!_panel->isLoggedIn());
     const QStandardItemModel* log = _panel->desk()->logModel();
     QVERIFY(!log->findItems(QStringLiteral("El servidor no responde"), Qt::MatchContains).isEmpty());
+    // The waits end with the connection, while the program goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!NKComponentWait::isWaiting(), ReplyTimeoutMs);
+    QVERIFY(!NKComponentWait::hasEndedAll());
+
+    // A new client logs in to the same server over a connection that speaks.
+    QVERIFY(startRelay());
+    QString error;
+    QVERIFY2(_session->logInAs(QStringLiteral("admin"), NKClientTestSession::adminPassword(), &error),
+             qPrintable(error));
+    _panel = _session->panel();
+    QCOMPARE(_relay->sent(QStringLiteral("Authenticate")), 1);
+    QVERIFY(_panel->isServerConnected());
+    openCountries();
+}
+
+void tst_MisbehavingServer::aServerNobodyWaitsForIsKept()
+{
+    constexpr int KeepAliveMs = 100;
+    // Well past the periods that drop a server the client waits for.
+    constexpr int IdlePeriods = 2 * NKClientMainPanel::MaxSilentKeepAlives + 1;
+    startClient();
+    QVERIFY(_session->waitForLogin());
+    QTRY_VERIFY_WITH_TIMEOUT(!NKComponentWait::isWaiting(), ReplyTimeoutMs);
+    _panel->setKeepAliveInterval(KeepAliveMs);
+    QTest::qWait(KeepAliveMs * IdlePeriods);
+    QVERIFY(_panel->isServerConnected());
+    QVERIFY(_panel->isLoggedIn());
+    const QStandardItemModel* log = _panel->desk()->logModel();
+    QVERIFY(log->findItems(QStringLiteral("El servidor no responde"), Qt::MatchContains).isEmpty());
+
+    // The form waits for its records: a slow answer is no silence.
+    _panel->setKeepAliveInterval(NKClientMainPanel::KeepAliveIntervalMs);
+    openCountries();
 }
 
 void tst_MisbehavingServer::terminationEndsTheWaitsInProgress()
